The terminal tests check that the alternate screen, mouse reports and cursor are back to normal once the probe ends, but not what the user then sees. A program that wiped the shell's earlier output or scrollback would pass. We want the tests to require that output printed before the start is back after a normal end and after each tested signal, and that the shell then writes in default colours after a normal end. A normal end should also be checked on xterm-256color, and SIGTERM also in a too small terminal and during the busy loop.

The promise under test is that the user gets the terminal back. At present EndPutsTheTerminalBack expresses that promise as four tmux flags: `alternate_on`, `mouse_any_flag`, `cursor_flag` and `keypad_cursor_flag` must read "0 0 1 0". The signal test does the same with the first three. Flags describe the state of the terminal, not its contents, and the contents are what a user notices first.

The cause is in how the pane is started. The command handed to `pane_.start` goes straight to the probe, so the main screen is empty when the probe takes over. With nothing printed beforehand, no test can tell whether the earlier output survives. The first need is therefore a way to put known text on the pane before the probe runs.

Take a program that returns to the main screen and then clears it. With the present lines `display` still gives "0 0 1 0" and EndPutsTheTerminalBack passes. With a line "earlier output" printed first and compared afterwards, the first row no longer holds that text, and the test fails and shows the row that it found instead.

I want the text to be a property of the fixture, not one more parameter of `startProbe`. That function already takes terminal, size, mouse and environment by position, and a further argument would force tests to spell out defaults just to reach it. A member `earlier_`, empty unless a test fills it, also lets the later comparison use the same lines, so the printed and the expected text cannot drift apart.

Leaving it empty by default matters for the other tests. With no lines the prefix is an empty string and the command is exactly the one used today. Each line goes through `shellQuoted` into its own `echo`, ahead of the rest of the command, so the output is complete before the probe starts.

For the comparison, `capture()` alone is not enough, because it reads only the visible rows. A sanitizer's report after a fault can be long, and the signal test already allows for that with status 1. Such a report may push the earlier line off the screen although it was restored correctly. Capturing with `-S -` starts at the beginning of the history, so the earlier lines must be the first rows whether or not anything has scrolled.

The same capture can show the opposite mistake, where the probe's drawing leaks into the main screen or the scrollback. I look for the run of sixteen X characters from the colour table and for the request to enlarge the terminal. Neither belongs there after the end. I do not require the status line to follow directly after the earlier output, since a shell may print its own message about a signal in between.

EndPutsTheTerminalBack also has a weak wait. It waits for "done" in the log and then sleeps 100 ms, which only guesses that the probe has finished. The command prints `status=` after the probe returns, so waiting for that text on the screen proves that the process is gone. The flags are then read directly, as before, and all four keep their expected values.

There is a similar guess before the key "h" takes effect: the test reads the flags right after `sendKey`. Waiting until "2368" is on the screen ties the check to the redraw which that key causes, while the expected "1 1 0" stays. Before that key, I also check that the earlier output is hidden while the probe is up. Otherwise finding it afterwards would prove little.

Running the normal end on xterm-256color as well as tmux-256color is worthwhile because the two terminfo entries may name different sequences for entering and leaving the screen. The loop restarts the fixture with `TearDown` and `SetUp` for each terminal, as the signal test does for each signal, and `earlier_` survives that because neither of them should need to touch it. After the end, each cell on the screen must have the default foreground and background and no bold, blink or reverse. All the text there is plain shell output, so a colour left switched on would show in the status line.

The scrollback deserves its own case. With 60 lines in a pane of 25 rows, the shell's cursor stands on line 61, so 36 lines have scrolled off and 24 are still visible when the probe starts. A single earlier line would never exercise that history. After "q" the first 60 rows of the full capture must be "earlier line 1" to "earlier line 60" in order, which covers both the part that had scrolled off and the part that the probe had covered.

In the signal test the change is small: one earlier line is set before the loop, and the comparison follows the flag check. For SIGTERM, the present lines accept status 143 with flags "0 0 1" whatever the screen holds. The new lines additionally require that the first captured row is "earlier output". The existing allowance for faults stays untouched.

That loop sends its signals at only one moment, after "h" on a pane of 80 x 25. Two other moments are worth pinning down: a pane of 60 x 20, where the probe only asks to be enlarged, and the busy loop entered with "b". SIGTERM is enough for both, since the full list of signals is already covered and each start costs time. Both expect `status=143`, the main screen, a visible cursor and the earlier output. The busy case has the mouse on and so checks that flag as well.

In those two tests I check that the process id is positive before calling `kill`. `probePid` returns -1 when no ready line is in the log, and an assertion that fails inside `startProbe` returns only from that function, not from the test. Passing -1 to `kill` would address every process that the user may signal, so the guard belongs there. One thing still has to be checked by running the tests: that the probe handles SIGTERM the same way in both states, which is probable because handlers of this kind are normally installed once at the start.

@@ -59,7 +59,9 @@
             std::string(MOLVEN_TERMINAL_PROBE) + " " + shellQuoted(log_.string()) + (mouse ? " --mouse" : "");
         std::string command = "ulimit -c 0; env -u LANG -u LC_CTYPE TERM=" + term + " LC_ALL= " + environment + " " +
                               probe + "; echo status=$?; sleep 30";
-        pane_.start(command, width, height);
+        std::string earlier;
+        for (const std::string& line : earlier_) earlier += "echo " + shellQuoted(line) + "; ";
+        pane_.start(earlier + command, width, height);
         ASSERT_TRUE(waitForLog("ready")) << log();
     }
 
@@ -89,11 +91,27 @@
     std::string display(const std::string& format) const { return pane_.display(format); }
     void sendKey(const std::string& key) const { pane_.sendKey(key); }
     void sendBytes(const std::string& bytes) const { pane_.sendBytes(bytes); }
+    // Expects earlier_ where the shell printed it, at the top of the pane's
+    // history, and nothing there of what the probe drew.
+    void expectEarlierOutputBack() const {
+        const std::string all = capture("-S -");
+        const std::vector<std::string> rows = splitLines(all);
+        ASSERT_GE(rows.size(), earlier_.size()) << all;
+        for (std::size_t i = 0; i < earlier_.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i], earlier_[i]);
+        }
+        for (const char* drawn : {"XXXXXXXXXXXXXXXX", "Please enlarge this terminal"})
+            EXPECT_EQ(all.find(drawn), std::string::npos) << all;
+    }
     int probePid() const {
         auto lines = logLines("ready ");
         return lines.empty() ? -1 : std::stoi(lines.front().substr(6));
     }
 
+    // Lines the shell prints before it starts the probe, as the output of
+    // the user's earlier commands; none unless a test sets them.
+    std::vector<std::string> earlier_;
     molven::testing::TmuxPane pane_{"molven-terminal"};
     fs::path folder_;
     fs::path log_;
@@ -296,14 +314,48 @@
     EXPECT_TRUE(rows[2].starts_with("@ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << rows[2];
 }
 
+// The terminal as it was before the program: its modes, the output that
+// stood on it, and the colours in which the shell writes on.
 TEST_F(TerminalInTmux, EndPutsTheTerminalBack) {
-    startProbe("tmux-256color", 80, 25, true);
-    sendKey("h");
-    EXPECT_EQ(display("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "1 1 0");
+    earlier_ = {"earlier output", "and a second line"};
+    for (const char* term : {"tmux-256color", "xterm-256color"}) {
+        SCOPED_TRACE(term);
+        TearDown();
+        SetUp();
+        startProbe(term, 80, 25, true);
+        ASSERT_TRUE(waitForScreen("XXXXXXXXXXXXXXXX"));
+        EXPECT_EQ(capture().find("earlier output"), std::string::npos);
+        sendKey("h");
+        ASSERT_TRUE(waitForScreen("2368"));
+        EXPECT_EQ(display("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "1 1 0");
+        sendKey("q");
+        ASSERT_TRUE(waitForLog("done"));
+        // The shell prints this line once the probe is gone.
+        ASSERT_TRUE(waitForScreen("status=")) << capture();
+        EXPECT_EQ(display("#{alternate_on} #{mouse_any_flag} #{cursor_flag} #{keypad_cursor_flag}"), "0 0 1 0");
+        expectEarlierOutputBack();
+        for (const auto& cells : parseSgrScreen(capture("-e"))) {
+            for (const Cell& cell : cells) {
+                SCOPED_TRACE("glyph " + cell.glyph);
+                EXPECT_EQ(cell.fg, -1);
+                EXPECT_EQ(cell.bg, -1);
+                EXPECT_FALSE(cell.bold || cell.blink || cell.reverse);
+            }
+        }
+    }
+}
+
+TEST_F(TerminalInTmux, EndLeavesTheScrollbackAsItWas) {
+    // More lines than the pane has rows: some have scrolled off when the
+    // probe starts, the others stand on the screen that it covers.
+    for (int i = 1; i <= 60; ++i) earlier_.push_back("earlier line " + std::to_string(i));
+    startProbe("tmux-256color");
+    ASSERT_TRUE(waitForScreen("XXXXXXXXXXXXXXXX"));
+    EXPECT_EQ(capture().find("earlier line"), std::string::npos);
     sendKey("q");
     ASSERT_TRUE(waitForLog("done"));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(display("#{alternate_on} #{mouse_any_flag} #{cursor_flag} #{keypad_cursor_flag}"), "0 0 1 0");
+    ASSERT_TRUE(waitForScreen("status=")) << capture();
+    expectEarlierOutputBack();
 }
 
 // Every signal that can end the program and can be caught, the faults and
@@ -313,6 +365,7 @@
     const int signals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,  SIGBUS,    SIGFPE,
                            SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,  SIGSTKFLT, SIGXCPU,
                            SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGRTMIN, SIGRTMAX};
+    earlier_ = {"earlier output"};
     for (int signal : signals) {
         SCOPED_TRACE(strsignal(signal));
         TearDown();
@@ -329,7 +382,36 @@
         const bool byTheSignal = status.starts_with(std::to_string(128 + signal) + "\n");
         EXPECT_TRUE(byTheSignal || (fault && status.starts_with("1\n"))) << capture();
         EXPECT_EQ(display("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
-    }
+        expectEarlierOutputBack();
+    }
+}
+
+// The signal comes while the program only asks for a larger terminal.
+TEST_F(TerminalInTmux, SignalInASmallTerminalPutsTheTerminalBack) {
+    earlier_ = {"earlier output"};
+    startProbe("tmux-256color", 60, 20);
+    ASSERT_TRUE(waitForScreen("Please enlarge this terminal to 80 x 25."));
+    EXPECT_EQ(capture().find("earlier output"), std::string::npos);
+    const int pid = probePid();
+    ASSERT_GT(pid, 0) << log();
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(waitForScreen("status=" + std::to_string(128 + SIGTERM))) << capture();
+    EXPECT_EQ(display("#{alternate_on} #{cursor_flag}"), "0 1");
+    expectEarlierOutputBack();
+}
+
+// The signal comes while the loop is busy and its passes never wait.
+TEST_F(TerminalInTmux, SignalWhileTheLoopIsBusyPutsTheTerminalBack) {
+    earlier_ = {"earlier output"};
+    startProbe("tmux-256color", 80, 25, true);
+    sendKey("b");
+    ASSERT_TRUE(waitForLog("busy start")) << log();
+    const int pid = probePid();
+    ASSERT_GT(pid, 0) << log();
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(waitForScreen("status=" + std::to_string(128 + SIGTERM))) << capture();
+    EXPECT_EQ(display("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
+    expectEarlierOutputBack();
 }
 
 TEST_F(TerminalInTmux, ToneLastsItsDurationWithoutASoundDevice) {
